The `duel` script command can only show one made-up match: opponent Kim with main score 120, scores 240 and 180, 42 seconds left. Scripts therefore cannot check how the two-player screens cope with a long nickname, large scores or a nearly finished clock.

Let KEY=VALUE words follow a face. `found`, `match`, `win`, `lose` and `draw` should take `name` and `main`. `match` should also take `score`, `opponent` and `seconds`, and `win` should take `reward`. A word that does not fit the face, or a bad value, should give an error text before any screen changes. Plain face names must behave as today.

The figures on these screens are literals today. `Found` sends the constant profile `3&120&Kim`, `Match` writes 240, 180 and 42 to the HUD, and `Result` takes the win reward from the session, or uses 10 when there is no session. `ShowDuelFace` compares its whole argument with the face names. A request such as `match score=99999` therefore equals none of them and falls through to the error that no face has that name.

That limits what the command is good for. A preview helps most with values that strain a layout: a nickname much longer than three letters, a score with five or six digits, a timer at zero. A script cannot produce any of these now without changing and rebuilding the program. The script driver already hands a registered command the rest of its line, so the text after the face reaches `ShowDuelFace` without any change to the registration.

I choose KEY=VALUE words over positional numbers. `match` has five replaceable values and `win` has three, so a positional form would force a script to repeat values it does not care about, and a line of bare numbers is hard to read later. With keys, a script states only what differs from the usual match, and the order of the words does not matter. If a key appears twice, the later value wins, which is a natural result of reading from left to right.

The values travel in a small struct passed to `Found`, `Match` and `Result`. The numeric members are `std::optional<int32_t>`, and each default stays at the call that shows it, through `value_or`. The alternative is to put all defaults in the struct, but the reward does not fit there: its default comes from `GetScoreReward` on a session that may not exist, and it is read after the opponent has been shown. Optionals let all five numbers follow one rule and leave that read where it is.

Each face accepts only the words that mean something to it. The five faces that go through `Found` take `name` and `main`, because `Found` sends both in the profile. The two scores and the seconds belong to `match`, and the reward belongs to `win`. I reject the rest instead of ignoring them: if `lose score=5` succeeded silently, a script author would believe that a figure had been tested when it never reached a screen.

The avatar stays at 3. It is probably an index or identifier for a picture, and this code has no knowledge of which values are valid. Opening it up would mean guessing a range, and it adds little to a check of text that is too wide.

The nickname needs a check of its own, because the profile joins its fields with `&`. A name containing that character would look like an additional field to whatever splits the string, so it is refused, and so is an empty name. A nickname with a space cannot be given, because spaces separate the words. That is acceptable for a layout preview, since a long unbroken name is the harder case anyway.

Numbers are read with `std::from_chars` and must use up the entire value. `seconds=4x`, `seconds=` and a value too large for `int32_t` all give an error, and so does a negative number. Reading happens before the face is dispatched, so a mistake in the last word leaves the screens as they were and no half-applied face appears. `EnsureTwoPlayerManager` still runs first, so a rejected request can leave a manager in the scene, just as an unknown face does now.

For requests that do not begin with one of the five opponent faces, I leave the lookup as it is. `ShowDuelFace` isolates the first word, and only if that word names such a face does it read the remainder and narrow `face` to the word. Otherwise the whole text goes through the existing comparisons. So `menu name=Bo` still reports that no face is named "menu name=Bo", and the message for a misspelt face does not change either. A separate message for `menu` with extra words would be slightly friendlier, but it would need a second list of known faces.

Take `match score=99999 seconds=5`. Under the present lines it returns the unknown-face error and shows nothing. Under the new ones the first word is `match`, `score` becomes 99999 and `seconds` becomes 5, so the HUD receives 99999, 180 and 5, while the profile is still `3&120&Kim`. For plain `match`, the remainder is empty, the loop does not run, and the HUD receives 240, 180 and 42 as before. The layout test expects an empty result for the faces it passes, and plain names keep giving that.

For `win reward=250`, the win card is given 250 whether or not a session exists. Without the word, the session's reward or 10 is used, as now. I do not let `main` influence that reward: `GetScoreReward` probably works from the session's own record of the opponent, and writing to that record from a preview could affect later faces. A script that wants a particular reward on the win card asks for it directly.

Tests should pin down the defaults first, by comparing the HUD after plain `match` with 240, 180 and 42. After that, one request should replace every `match` value, and `win reward=250` should reach the card. The error cases worth fixing are `lose score=5`, `match seconds=4x`, `match score=-1` and `found name=A&B`, each with a check that the current screen has not moved. Finally, `menu name=Bo` should keep its present error text.

@@ -2,9 +2,20 @@
  * Puts a chosen two-player screen up by calling the same UIManager operations in the order a match
  * would. The faces build on one another: a match or a result first shows the found opponent, which
  * in turn first opens the search screen. ShowDuelFace picks the face and reports problems as text,
- * and the script command passes that text on.
+ * and the script command passes that text on. A face that shows the opponent may be followed by
+ * KEY=VALUE words, separated by spaces, that replace the made-up figures:
+ *
+ *   name=TEXT main=N                 found, match, win, lose, draw
+ *   score=N opponent=N seconds=N     match
+ *   reward=N                         win
  */
 #include "app/DuelPreview.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,8 +34,46 @@
 
 namespace {
 
-// Avatar, main score and nickname, joined by '&' in that order.
-constexpr std::string_view kOpponentProfile = "3&120&Kim";
+// The figures a request gives. A number left out takes the default written where it is shown.
+struct DuelFigures {
+    std::string name = "Kim";
+    std::optional<int32_t> mainScore, score, opponentScore, seconds, reward;
+};
+
+bool ShowsOpponent(std::string_view face) {
+    return face == "found" || face == "match" || face == "win" || face == "lose" || face == "draw";
+}
+
+// Reads the KEY=VALUE words that follow `face`, one that shows the opponent, into `figures`. Returns an
+// error text for a key the face does not take or a value that does not fit, else empty.
+std::string ReadFigures(std::string_view face, std::string_view words, DuelFigures& figures) {
+    while (!words.empty()) {
+        const auto word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        if (word.empty()) continue;
+        const auto key = word.substr(0, word.find('='));
+        const auto value = word.substr(std::min(key.size() + 1, word.size()));
+        if (key == "name") {
+            // '&' separates the fields of the profile, so a nickname cannot hold one.
+            if (value.empty() || value.find('&') != value.npos) return "duel: name needs a nickname without '&'";
+            figures.name = value;
+            continue;
+        }
+        std::optional<int32_t>* figure = nullptr;
+        if (key == "main") figure = &figures.mainScore;
+        else if (face == "match" && key == "score") figure = &figures.score;
+        else if (face == "match" && key == "opponent") figure = &figures.opponentScore;
+        else if (face == "match" && key == "seconds") figure = &figures.seconds;
+        else if (face == "win" && key == "reward") figure = &figures.reward;
+        else return fmt::format("duel: the face \"{}\" takes no \"{}\"", face, key);
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+        if (error != std::errc{} || end != value.data() + value.size() || number < 0)
+            return fmt::format("duel: {} needs a whole number from 0 up, not \"{}\"", key, value);
+        *figure = number;
+    }
+    return {};
+}
 
 // Adds a manager only when none exists, so showing several faces in a row never creates a second
 // one.
@@ -42,15 +91,16 @@
     Open(ScreensEnum::MultiplayerGamePanel);
 }
 
-void Found(UIManager& ui) {
+void Found(UIManager& ui, const DuelFigures& figures) {
     Search(ui, MultiplayerMode::FindingPlayer);
     ui.GetNSendMyAvatar();
     if (auto* screen = ui.multiplayerUI.get()) screen->AnotherUserConnected();
-    ui.OpponentAvatarNMainScoreReceived(std::string(kOpponentProfile));
+    // Avatar, main score and nickname, joined by '&' in that order.
+    ui.OpponentAvatarNMainScoreReceived(fmt::format("3&{}&{}", figures.mainScore.value_or(120), figures.name));
 }
 
-void Match(UIManager& ui) {
-    Found(ui);
+void Match(UIManager& ui, const DuelFigures& figures) {
+    Found(ui, figures);
     // The record is switched to multiplayer mode before the session starts play, so anything that
     // reads the mode during the start finds it already set.
     ui.StopAvatarAnimations();
@@ -63,19 +113,20 @@
     ui.ChangeScoreVisibility(Screens::ScoreVisibility::Off);
     ui.ChangeLifeStoreButtonVisibility(Screens::StoreVisibility::Off);
     // Written after play has started, so these figures replace whatever the start put on the HUD.
-    ui.MultiplayerScoreChanged(240);
-    ui.MultiplayerOpponentScoreChanged(180);
-    ui.SetMultiplayerTimerText(42);
+    ui.MultiplayerScoreChanged(figures.score.value_or(240));
+    ui.MultiplayerOpponentScoreChanged(figures.opponentScore.value_or(180));
+    ui.SetMultiplayerTimerText(figures.seconds.value_or(42));
 }
 
-void Result(UIManager& ui, std::string_view face) {
-    Found(ui);
+void Result(UIManager& ui, std::string_view face, const DuelFigures& figures) {
+    Found(ui, figures);
     ui.StopAvatarAnimations();
     ui.RoomOccupancyChanged(false);
     auto* session = GameManager::Existing();
-    // Without a session the win card shows a reward of 10. Any word but "win" and "lose" ends as a
-    // draw, which is sound because ShowDuelFace lets only the three results through.
-    if (face == "win") ui.MultiplayerWin(session ? session->GetScoreReward() : 10);
+    // The win card shows the reward the request gives, else the session's, or 10 without a session.
+    // Any word but "win" and "lose" ends as a draw, which is sound because ShowDuelFace lets only the
+    // three results through.
+    if (face == "win") ui.MultiplayerWin(figures.reward.value_or(session ? session->GetScoreReward() : 10));
     else if (face == "lose") ui.MultiplayerLose();
     else ui.MultiplayerDraw();
 }
@@ -87,13 +138,19 @@
     if (!ui) return "duel: this scene has no screens";
     // Runs before the face is looked at, so even an unknown face leaves a manager in the scene.
     EnsureTwoPlayerManager();
+    DuelFigures figures;
+    // Only a face that shows the opponent takes figures; any other request is looked up whole.
+    if (const auto word = face.substr(0, face.find(' ')); ShowsOpponent(word)) {
+        if (auto problem = ReadFigures(word, face.substr(word.size()), figures); !problem.empty()) return problem;
+        face = word;
+    }
     if (face == "menu") Open(ScreensEnum::MultiplayerMode);
     else if (face == "friends") Search(*ui, MultiplayerMode::PlayWithFriends);
     else if (face == "search") Search(*ui, MultiplayerMode::FindingPlayer);
     else if (face == "wait") Search(*ui, MultiplayerMode::ChallengeWaitingForPlayer);
-    else if (face == "found") Found(*ui);
-    else if (face == "match") Match(*ui);
-    else if (face == "win" || face == "lose" || face == "draw") Result(*ui, face);
+    else if (face == "found") Found(*ui, figures);
+    else if (face == "match") Match(*ui, figures);
+    else if (face == "win" || face == "lose" || face == "draw") Result(*ui, face, figures);
     else return fmt::format("duel: no face is named \"{}\" (menu, friends, search, wait, found, match, win, lose, draw)", face);
     return {};
 }
